Packed ASCII text goes wrong when a visible character takes more than one UTF-16 unit. An emoji packs as two or more question marks, and a letter followed by a combining accent packs as the bare letter plus a question mark, while the precomposed form of that letter gives one question mark. Each surplus position pushes the rest of the text along, and a full field loses characters at its end. One visible character should take one position, as a question mark if the 6-bit set cannot hold it. A letter followed just by a zero-width joiner or non-joiner, or by a variation selector, should stay that letter. Plain ASCII text without CR LF line breaks must pack as it does today.

The problem sits in the inner loop of `packAscii`. It computes `index` as `g * 4 + i` and takes `text.at(index)`, so each 6-bit position of the field is filled from one `QChar`. A `QChar` is a UTF-16 unit, not a character. The two coincide for plain ASCII, and the loop is right there, but they drift apart as soon as a character needs a surrogate pair or a combining mark.

`packedCode` cannot repair this, because it receives one unit at a time. It upper-cases the unit, checks the range 0x20 to 0x5F and returns the code of '?' for anything outside. Both halves of a surrogate pair are outside that range, so one emoji yields two question marks. A combining accent is outside it as well, so it takes a position of its own after its base letter.

A concrete input is "T", then U+1F600, then "1", packed into 3 bytes, which hold 4 characters. The present loop reads four units and packs "T??1", which is the bytes 0x53 0xFF 0xF1. With one position per visible character, the field holds "T?1" and a blank, which is 0x53 0xFC 0x60. If a "2" follows the "1", the present loop drops it, although the four visible characters fit the field exactly.

The second input is 'e' followed by U+0301, then "1A", again in 3 bytes. Today this gives "E?1A", or 0x17 0xFC 0x41. The same word typed with the precomposed letter U+00E9 gives "?1A" and a blank, or 0xFF 0x10 0x60. The two spellings look identical on screen, so they should pack identically, and the precomposed result is the one that already follows the rule for characters the set cannot hold.

This matters because the fields are short and fixed. The device model in the simulator packs its message into 24 bytes, which is 32 positions, and the workbench packs a message typed by a user. Text from an input field can easily contain either form, and the surplus question marks cost real characters at the end.

The text therefore has to be split into visible characters before it reaches `packedCode`. Qt Core already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between user-perceived characters. I prefer it to checking for surrogates and marks by hand. A handwritten check would cover the two simple cases but still split emoji that are built from several code points, and it would need its own knowledge of Unicode.

I put the walk into a small local class, `CharacterReader`, whose `next()` returns one `QChar` per visible character and a blank once the text has ended. This fits the shape of the loop, which only wants the next position filled. The index arithmetic and the comparison with `text.size()` then disappear from `packAscii`. The class and its helpers live in an unnamed namespace, so the declaration of `HartCodec` stays as it is.

The end of the text needs care. `toNextBoundary()` returns the length of the text after the last character and -1 on the following call, and it keeps returning -1 after that. For an empty text the very first call returns -1. `next()` tests for a negative result before it slices anything, so a short or empty text is padded with blanks as before.

Turning a group of units into one `QChar` is the job of `singleUnit`. A group of one unit passes through unchanged, so `packedCode` still decides what happens to it. That includes a lone surrogate or a combining mark at the very start of the text, and both still give one question mark. A larger group normally becomes '?', because no character in the 6-bit set needs a second unit.

There is one exception to that last rule. A zero-width joiner or non-joiner, or a variation selector in U+FE00 to U+FE0F, belongs to the preceding character but has no shape of its own. If every larger group became '?', then 'A' followed by U+200D would lose its letter, which is worse than today's "A?". So when all the units after the first are of this sort, `singleUnit` keeps the first one. A digit with U+FE0F stays a digit, while an emoji with the same selector still gives one '?', because the second half of its surrogate pair is not a selector.

I considered upper-casing the whole string first or normalising it, and I want neither. `QString::toUpper` can lengthen a text, for example by turning U+00DF into "SS", which would change the results for text that has nothing to do with this problem. Compatibility normalisation would turn a superscript two into a plain 2 and so alter the meaning silently. Leaving the upper-casing in `packedCode`, one `QChar` at a time, avoids both, and a comment there should say why.

One side effect is worth knowing. Grapheme rules treat a carriage return followed by a line feed as one unit of text, so this pair gives one '?' where it gives two now. That follows from the same principle, and a single line break taking a single position is the better result. Any other sequence of plain ASCII characters has a boundary after each character, so its bytes do not change.

The field size is not affected. The number of groups still comes from `bytes`, each group still writes 3 bytes, and the reader is asked for exactly 4 characters per group. A text that is too long is still cut where the field ends, now between visible characters. The boundary finder analyses the whole text even if only its start is used, but these are short messages, so that cost is acceptable.

Tests should pin down the two byte sequences worked out above and compare the decomposed and precomposed spellings directly. They should also cover 'A' followed by U+200D giving "A", an empty text giving only blanks, and a text whose emoji falls on the last position of the field. A lower-case ASCII text belongs there too, to show that the ordinary path has not moved. Code that unpacks such fields needs no change, since the 6-bit codes and their order remain the same.

@@ -1,14 +1,79 @@
 /*
  * Converts HART field values to and from big-endian bytes. Every integer and float goes through
  * writeUnsigned and readUnsigned, and fits guards each read, so a short buffer yields 0 instead of
- * a read past its end. Packed ASCII maps each character to a 6-bit code through packedCode.
+ * a read past its end. Packed ASCII takes its text from CharacterReader, one visible character at
+ * a time, and maps each one to a 6-bit code through packedCode.
  */
 #include "hart/HartCodec.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands in for a character that the 6-bit set cannot hold.
+constexpr char16_t Substitute = u'?';
+
+// Fills the positions of a packed field that are left after the text has ended.
+constexpr char16_t Blank = u' ';
+
+// True for a unit that has no shape of its own and only steers how its neighbours are drawn.
+bool isJoinerOrSelector(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    // U+200C and U+200D are the zero-width non-joiner and joiner.
+    if (u == 0x200C || u == 0x200D)
+        return true;
+    // U+FE00..U+FE0F are the variation selectors. They choose between drawn forms of the character
+    // before them.
+    return u >= 0xFE00 && u <= 0xFE0F;
+}
+
+// Reduces the UTF-16 units of one visible character, at least one, to a single unit.
+QChar singleUnit(QStringView character)
+{
+    // Example: 'e' followed by U+0301 is an accented letter and gives '?', just as the precomposed
+    // U+00E9 does in packedCode. 'A' followed by U+200D still looks like 'A' and stays 'A'.
+    const QStringView rest = character.sliced(1);
+    const bool plain = std::all_of(rest.begin(), rest.end(), isJoinerOrSelector);
+    return plain ? character.front() : QChar(Substitute);
+}
+
+/*
+ * Hands out a text one visible character at a time, because a packed field has one position for
+ * each. A QString counts UTF-16 units instead, and an emoji or a letter with a combining accent
+ * takes several of them.
+ */
+class CharacterReader
+{
+public:
+    explicit CharacterReader(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    // The next character as a single unit, or a blank once the text has ended.
+    QChar next()
+    {
+        const qsizetype start = m_finder.position();
+        // Gives -1 when no boundary is left. For an empty text that is the first call already.
+        const qsizetype end = m_finder.toNextBoundary();
+        if (end < 0)
+            return QChar(Blank);
+        return singleUnit(QStringView(m_text).sliced(start, end - start));
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
 
 QByteArray HartCodec::fromFloat(float value)
 {
@@ -68,16 +133,17 @@
     // Each 3 bytes hold 4 characters. bytes = 6 gives 2 groups, 8 characters, so "ab" packs as
     // "AB" plus six blanks. A remainder of 1 or 2 bytes is dropped, and a negative count gives an
     // empty array.
+    // A visible character takes one position however many UTF-16 units it has: "t" and an emoji
+    // pack as "T?" plus six blanks.
     const int groups = qMax(0, bytes) / 3;
     QByteArray packed;
     packed.reserve(groups * 3);
+    CharacterReader characters(text);
     for (int g = 0; g < groups; ++g) {
         quint32 bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int index = g * 4 + i;
-            const QChar c = index < text.size() ? text.at(index) : QChar(u' ');
-            bits = (bits << 6) | packedCode(c);
-        }
+        // Past the end of the text the reader supplies the blanks.
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 6) | packedCode(characters.next());
         packed += writeUnsigned(bits, 3);
     }
     return packed;
@@ -149,10 +215,12 @@
 
 quint8 HartCodec::packedCode(QChar c)
 {
+    // Upper-cased as a single QChar, because QString::toUpper can lengthen a text: it turns U+00DF
+    // into "SS", which would move the characters after it.
     const char16_t u = c.toUpper().unicode();
     // 'a' becomes 'A' (0x41) and keeps its low six bits, 0x01. Anything outside 0x20..0x5F gives
-    // the code of '?'.
+    // the code of Substitute.
     if (u < 0x20 || u > 0x5F)
-        return '?' & 0x3F;
+        return quint8(Substitute & 0x3F);
     return quint8(u & 0x3F);
 }
